The clipboard tests check that a copied number pastes back to the same value only with the calculator's default display format. Users can swap the decimal and grouping marks or choose another number of decimals, and a copy made then must paste back just as well, so the round trip should be covered with the marks swapped and with four decimals. A number that has both a negative mantissa and a negative exponent should be covered too. If text that should paste gives no keys, the test should fail with that text named instead of running into undefined behaviour.

The round-trip test loops over five texts, keys each one in, copies what the display shows, keys the copy back and compares. It never touches the display format, so all five values run with whatever format a fresh calculator has, which `Display` declares as two decimals with a point as the decimal mark. The promise of `displayedNumberText` is wider than that: it writes '.' whichever mark the display uses and drops the grouping marks. The round trip is where a broken promise would hurt a user, because `keysForNumberText` does not accept a comma.

There is also a weakness in how these tests paste. Both the entry test and the round-trip loop write `type(*keysForNumberText(...))`, which dereferences the optional without looking at it. For literals such as "-12.5e3" this is harmless while the parser works. For `*copied` it is the very thing under test: if the copy were ever text that the parser refuses, the test would dereference an empty optional. That is undefined behaviour, so it might crash or type garbage instead of reporting a failure.

Take 1234.5 with the marks swapped as an example. The correct copy is "1234.50", which gives seven keys. Suppose a regression made the copy "1234,50". The present loop would not notice, because it never swaps the marks. If I only added the swap, `keysForNumberText` would return `std::nullopt` and the dereference would be undefined. With the check in place, the test stops at that paste and prints "1234,50", which says at once what went wrong.

So I want a `paste` helper in the fixture, next to `type` and `shown`. It asks for the keys, asserts that there are some, names the text in the message, and only then types them. Calling `.value()` at each site would also avoid the undefined behaviour, but the exception it throws would not say which text was refused. An assertion in a void helper matches the way `type` already works.

The body of the round-trip loop moves into a second helper, `expectCopyPastesBack`, so that the same steps and checks serve each display format. A fatal assertion inside a helper returns only from that helper, so the calls to `paste` are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise the steps would carry on after a refused text. The checks themselves stay as they are: the copy must exist, the display must show the same text again, and the value must equal what `std::stod` reads from the copy. The trace with the starting text stays too, now set inside the helper.

For the swapped marks I press SHIFT and the point key, and then assert that `decimalMark` really is `MarkCode::Comma`. Without that assertion the test could pass while still running in the default format. The values include 1234.5 and a twelve-digit number, since those are the ones where grouping marks matter, along with a fraction, a plain negative number and one with an exponent.

For the decimals I use the calculator's own keys again: SHIFT and equals is DISP, and the digit after it sets the count. I assert that `decimals` is 4 before going on. Here the round trip alone is too weak, because a copy that always had two decimals would still paste back consistently with itself in some cases. I therefore pin the exact text as well: 1234.5 must give "1234.5000", and -7 must give "-7.0000". The value 12.0625 is chosen because it needs all four decimals; at two decimals its last digits would be lost.

I leave out zero decimals. Whether a whole number is then shown with a trailing point is a detail of the display that I would have to check first, and the test should not guess at it. Four decimals are enough to show that the copy follows the chosen format rather than a fixed one.

An entry in progress deserves the same look, because its text is the entry as keyed and not a formatted result. After the existing checks on -12.5e3, I swap the marks, clear, paste 1234.5 and expect "1234.5" before equals is pressed. This shows that the point is written as '.' in an unfinished entry as well, and that no decimals are filled in.

Finally, "-12.5e3" has a sign on the mantissa and "1E-20" has one on the exponent, but neither has both. For "-3.5e-7" the keys should be 3, point, 5, `ChangeSign`, then `Shift` and `ChangeSign` to open the exponent, then 7 and a last `ChangeSign`. The same key does three different jobs there, so the order is worth pinning down. I add the text to the key table and to the round-trip values, so that both the keys and their effect are checked. The fixture now names `std::optional` and `std::vector` in its helpers, so I include both headers directly.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "faceplate/hit_test.h"
 #include "shell/resources/embedded_images.h"
@@ -38,6 +40,28 @@
         }
     }
     std::optional<std::string> shown() { return displayedNumberText(*calculator.display); }
+    // Types the keys of a number's text; text that gives no keys fails the test and types nothing.
+    void paste(const std::string& text) {
+        const std::optional<std::vector<KeyCode>> keys = keysForNumberText(text);
+        ASSERT_TRUE(keys.has_value()) << "no keys for: " << text;
+        type(*keys);
+    }
+    // Enters the number, copies it as shown and keys the copy back, in the format now set.
+    void expectCopyPastesBack(const std::string& text) {
+        SCOPED_TRACE(text);
+        type({Key::Clear});
+        ASSERT_NO_FATAL_FAILURE(paste(text));
+        type({Key::Equals});
+        const std::optional<std::string> copied = shown();
+        ASSERT_TRUE(copied.has_value());
+        // The copy is the value as shown, rounded to the display; keyed back it shows the same.
+        type({Key::Clear});
+        ASSERT_NO_FATAL_FAILURE(paste(*copied));
+        type({Key::Equals});
+        EXPECT_EQ(shown(), copied);
+        // The value keyed back also equals what stod reads from the copied text.
+        EXPECT_DOUBLE_EQ(calculator.display->value, std::stod(*copied));
+    }
 
     LateClock clock;
     // clock is declared before calculator, so it already exists when the calculator is built over
@@ -61,6 +85,7 @@
         {"5.", {Digit5, Point}},
         {"-12.5e3", {Digit1, Digit2, Point, Digit5, ChangeSign, Shift, ChangeSign, Digit3}},
         {"1E-20", {Digit1, Shift, ChangeSign, Digit2, Digit0, ChangeSign}},
+        {"-3.5e-7", {Digit3, Point, Digit5, ChangeSign, Shift, ChangeSign, Digit7, ChangeSign}},
         {"9e+9", {Digit9, Shift, ChangeSign, Digit9}},
     };
     for (const auto& c : cases)
@@ -93,11 +118,15 @@
 }
 
 TEST_F(ClipboardNumber, AnEntryInProgressIsCopiedAsShown) {
-    type(*keysForNumberText("-12.5e3"));
+    paste("-12.5e3");
     // Before Equals the copy is the entry exactly as keyed, not a rounded value.
     EXPECT_EQ(shown(), "-12.5e3");
     type({Key::Equals});
     EXPECT_DOUBLE_EQ(calculator.display->value, -12500.0);
+    // With the marks swapped the point of an entry is still written '.'.
+    type({Key::Shift, Key::Point, Key::Clear});
+    paste("1234.5");
+    EXPECT_EQ(shown(), "1234.5");
 }
 
 TEST_F(ClipboardNumber, MessagesAreNoNumber) {
@@ -111,20 +140,27 @@
 
 TEST_F(ClipboardNumber, CopiedTextPastesBackToTheSameValue) {
     // The values cover both signs, twelve digits and exponents in both directions.
-    for (const char* text : {"0.25", "-7", "123456789012", "3.5e-7", "-2e99"}) {
-        SCOPED_TRACE(text);
-        type({Key::Clear});
-        type(*keysForNumberText(text));
-        type({Key::Equals});
-        const std::optional<std::string> copied = shown();
-        ASSERT_TRUE(copied.has_value());
-        // The copy is the value as shown, rounded to the display; keyed back it shows the same.
-        type({Key::Clear});
-        type(*keysForNumberText(*copied));
-        type({Key::Equals});
-        EXPECT_EQ(shown(), copied);
-        // The value keyed back also equals what stod reads from the copied text.
-        EXPECT_DOUBLE_EQ(calculator.display->value, std::stod(*copied));
+    for (const char* text : {"0.25", "-7", "123456789012", "3.5e-7", "-3.5e-7", "-2e99"})
+        expectCopyPastesBack(text);
+}
+
+TEST_F(ClipboardNumber, CopiedTextPastesBackWithTheMarksSwapped) {
+    type({Key::Shift, Key::Point});
+    ASSERT_TRUE(calculator.display->decimalMark == MarkCode::Comma);
+    for (const char* text : {"0.25", "1234.5", "-7", "123456789012", "-3.5e-7"})
+        expectCopyPastesBack(text);
+}
+
+TEST_F(ClipboardNumber, CopiedTextHasTheDecimalsShown) {
+    type({Key::Shift, Key::Equals, Key::Digit4});  // DISP 4
+    ASSERT_EQ(calculator.display->decimals, 4);
+    const struct {
+        const char* text;
+        const char* copied;
+    } cases[] = {{"1234.5", "1234.5000"}, {"12.0625", "12.0625"}, {"-7", "-7.0000"}};
+    for (const auto& c : cases) {
+        expectCopyPastesBack(c.text);
+        EXPECT_EQ(shown(), c.copied) << c.text;
     }
 }
 
